When an action in the resource room fails in the database after it has touched the disk, the rows roll back but the folders do not. A folder can then be gone while its rows remain, be renamed only on disk, or exist without its row and block a second try.

Creating, renaming and deleting folders, requesting a registration and deleting data items should leave the disk as it was when such an exception occurs. Replies stay as they are, with one exception: if leftovers of a deleted folder cannot be removed after the rows are committed, the answer is OK and they stay out of listings.

ResourceRoomScript runs every action between db.Begin() and db.Commit(). Its comment says that an exception skips Commit, and that closing the database then rolls the rows back. That covers only half of an action. Five of the actions also change directories below the location, and nothing takes those changes back when a later statement or the commit throws.

DeleteFolder is the worst case. It calls fs::remove_all first and only then deletes the rows through ForEachTable and from rr_folders. If one of those statements throws, the files are already gone, while the rollback restores every row that described them. The user gets an error for a folder that no longer exists, and no second attempt brings the files back.

The other actions fail in milder ways. CreateFolder makes the directory and then inserts into rr_folders, so a failing insert leaves a directory without its row, and the user's retry is answered with "cannot create the folder". RenameFolder moves the directory before ForEachTable updates the locations, so a failure there leaves the rows under the old prefix. RequestRegistration leaves a hidden folder whose name never reached rr_names. DeleteData removes the item's folder before the commit, so a failing commit brings back a row without files.

Take a location with the key "a/" and a folder "maps", and suppose the DELETE on rr_folders throws. Under the present lines "a/maps" is already erased at that point and its row is still there after the rollback. Under the new lines "a/maps" has only been renamed to something like "a/.~1700000000_42". As the exception leaves ResourceRoomScript, it is renamed back to "a/maps" with its contents untouched, and the rows roll back to match.

A simple reordering is tempting: delete the rows first and touch the disk last. It does not work well here, because NG replies are committed too. If the disk step then failed, DeleteFolder would answer "cannot delete" and still commit the loss of the rows. It would also leave a failing Commit uncovered, since that comes after every disk step whatever the order inside the action.

I therefore want one small class, DiskChanges, which performs the directory changes and remembers how to reverse each one. ResourceRoomScript owns an instance for the length of the action. Its destructor undoes whatever has not been confirmed, and Settle, called right after db.Commit(), confirms the changes. A destructor suits this because the exception can come from any statement, and the individual actions need no catch blocks. It relies on the exception being caught somewhere further up, which main.cpp probably does, but that has to be checked, because an uncaught exception may end the process without running destructors.

A real deletion cannot be reversed, so it has to wait until the rows are committed. SetAside renames the folder within its own parent directory, which keeps the rename on the same file system in the ordinary case, and queues the new name for removal. Settle then runs remove_all on it. The hidden name starts with a dot, so the IsPlainName test in Search already leaves it out of a listing, just as it does the item folders. I build the name from the time and a random remainder, not from the folder's own name, because a prefix on an already long name could exceed the file system's limit.

The obvious shortcut is to leave the folder in place and only remove it after the commit. That opens a race: the write lock is gone by then, and another process could register something into a folder that is about to disappear. With the rename done before the commit, the old name is already free when the lock is released. A side benefit is that the removal of a large tree no longer happens while the write lock is held.

This does shift one reply. At present a folder whose contents cannot all be removed gives "cannot delete", even though part of it may already be gone. With the rename first, "cannot delete" means that the folder could not be moved, and in that case both its files and its rows are intact. If the later removal stumbles over something inside, the rows are already committed, so the answer stays OK and the remainder lies under the hidden name. I find that more honest than an NG for a folder that has left the listing.

DeleteData needs a little more care. Today it ignores the error code of remove_all, so an item whose folder is missing or cannot be removed still answers OK. I keep that: when SetAside fails, the folder is queued for removal under its own name. For a missing folder the later remove_all does nothing, and for one that cannot be renamed it still removes what it can.

The undo of a creation should use fs::remove and not fs::remove_all. The new directory is reachable over WebDAV from the moment it exists, so someone may have put a file into it before the insert fails. fs::remove refuses a directory with contents, and keeping an unexpected file matters more than a perfect undo. Errors during an undo are dropped, because the original exception is already on its way and is the one worth reporting.

Two details in the helpers must match the present behaviour. create_directory returns false without setting ec when the directory exists, so Create has to test both, as CreateFolder and RequestRegistration do now. The registration name keeps its form, so for time 1700000000 and remainder 42 it is still "r1700000000_42". Only the part after the "r" moves into a helper, which SetAside shares. RenameFolder keeps its check for an existing target, since Move by itself would replace an empty directory on POSIX systems.

A test can force the failure with a trigger that raises an abort on rr_folders or rr_names, which should surface as an exception from Run. It should then check for each action that the directories have their old names, that the files inside are intact, and that no directory with the aside prefix is left. Creating "maps" while the insert is blocked and again once the trigger is dropped should succeed the second time; under the present lines that second call is refused.

The ordinary paths deserve a check as well. After a successful DeleteFolder the location should hold neither the folder nor a hidden remainder, and after a successful DeleteData the item's folder should be gone. Deleting an item whose folder was removed beforehand should still answer OK. What remains open is a process killed between the rename and the commit: no destructor runs then, and the folder stays under its hidden name. Its files at least survive, whereas a kill during the present remove_all loses part of them.

@@ -1,6 +1,7 @@
 // The resource-room script: folders are the WebDAV folders below a location;
 // a registered data item is a row of the database plus the hidden folder
-// ".!" + its registration name, which holds its files.
+// ".!" + its registration name, which holds its files. An action changes rows
+// and folders together: when its rows roll back, its folders are put back too.
 
 #include "outside/school-scripts/scripts.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kMagic[] = "DOKUBIX_QUERY_DR";
 constexpr char kHidden[] = ".!";
+constexpr char kAside[] = ".~"; // a deleted folder that waits for the commit
 
 struct Location {
     std::string key; // relative to the WebDAV root, ending with "/"
@@ -32,6 +34,94 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The time and a random remainder, such as 1700000000_42. The caller still has to test that the
+// name is free.
+std::string TimedName(std::random_device& random) {
+    return std::to_string(Now()) + "_" + std::to_string(random() % 100000);
+}
+
+// The directory changes of one action. The database can roll its rows back but the disk cannot, so
+// each change is remembered with its reverse. Unless Settle is called, the destructor reverses
+// them, the last one first. Real removal cannot be reversed and therefore waits for Settle.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+    ~DiskChanges() { Undo(); }
+
+    // create_directory returns false without setting ec when the directory already exists, so both
+    // are tested and an existing directory is never taken for a new one.
+    bool Create(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec) || ec)
+            return false;
+        steps_.push_back({folder, fs::path()});
+        return true;
+    }
+
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        steps_.push_back({to, from});
+        return true;
+    }
+
+    // Takes a folder out of its place at once and removes it for good in Settle. The new name is
+    // in the same parent, so that the rename stays on one file system, and it starts with a dot,
+    // so that Search does not list it.
+    bool SetAside(const fs::path& folder) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const fs::path aside = folder.parent_path() / (kAside + TimedName(random));
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(aside, ec)))
+                continue;
+            if (!Move(folder, aside))
+                return false;
+            RemoveLater(aside);
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveLater(const fs::path& folder) { doomed_.push_back(folder); }
+
+    // To be called once the rows are committed. What cannot be removed then is left where it is,
+    // because the action itself is already done.
+    void Settle() {
+        steps_.clear();
+        for (const fs::path& folder : doomed_) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+        doomed_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path now;
+        fs::path before; // empty for a directory that Create made
+    };
+
+    // Errors are dropped, since an exception is already on its way. A created directory goes only
+    // while it is empty: a file put into it over WebDAV in the meantime is kept.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->before.empty())
+                fs::remove(step->now, ec);
+            else
+                fs::rename(step->now, step->before, ec);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<fs::path> doomed_;
+};
 
 // Replies are tab-separated lines, so a tab or line break inside a value would shift the columns
 // or split the row. The bytes are read as unsigned because UTF-8 bytes from 0x80 up can be
@@ -135,8 +225,9 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(at.folder)) {
         const std::string name = entry.path().filename().string();
-        // Item folders start with a dot and drop out here. Items are listed from rr_items below,
-        // so a name that was requested but not yet registered does not show.
+        // Item folders and folders set aside for removal start with a dot and drop out here. Items
+        // are listed from rr_items below, so a name that was requested but not yet registered does
+        // not show.
         if (entry.is_directory() && !entry.is_symlink() && IsPlainName(name))
             names.push_back(name);
     }
@@ -157,13 +248,11 @@
 // that draw the same name cannot both get it. For time 1700000000 and remainder 42 the name is
 // r1700000000_42 and the folder .!r1700000000_42. The reply carries the bare name, which Register
 // expects back as its folder field.
-std::string RequestRegistration(SchoolDb& db, const Location& at) {
+std::string RequestRegistration(SchoolDb& db, DiskChanges& disk, const Location& at) {
     std::random_device random;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string name =
-            "r" + std::to_string(Now()) + "_" + std::to_string(random() % 100000);
-        std::error_code ec;
-        if (!fs::create_directory(at.folder / (kHidden + name), ec) || ec)
+        const std::string name = "r" + TimedName(random);
+        if (!disk.Create(at.folder / (kHidden + name)))
             continue;
         db.Prepare("INSERT INTO rr_names VALUES (?1, ?2, ?3)")
             .Bind(1, at.key)
@@ -220,7 +309,8 @@
     return name;
 }
 
-std::string DeleteData(SchoolDb& db, const Location& at, const std::string& folder) {
+std::string DeleteData(SchoolDb& db, DiskChanges& disk, const Location& at,
+                       const std::string& folder) {
     const std::optional<std::string> name = ItemName(folder);
     if (!name)
         return Ng(3, "not a data item");
@@ -232,8 +322,10 @@
     // still waiting for Register is not removed.
     if (db.Changes() == 0)
         return Ng(3, "no such data item");
-    std::error_code ec;
-    fs::remove_all(at.folder / folder, ec);
+    // A folder that is missing or cannot be moved is no error, since the row is what makes the
+    // item. Whatever is there under its own name is then removed after the commit.
+    if (!disk.SetAside(at.folder / folder))
+        disk.RemoveLater(at.folder / folder);
     return Ok(3);
 }
 
@@ -255,15 +347,16 @@
     }
 }
 
-std::string DeleteFolder(SchoolDb& db, const Location& at, const std::string& folder) {
+std::string DeleteFolder(SchoolDb& db, DiskChanges& disk, const Location& at,
+                         const std::string& folder) {
     // An empty name joined to the location would be the location itself, so the plain-name test
-    // must come before remove_all. symlink_status does not follow a link, so a link to a directory
+    // must come before SetAside. symlink_status does not follow a link, so a link to a directory
     // is refused as well.
     if (!IsPlainName(folder) || !fs::is_directory(fs::symlink_status(at.folder / folder)))
         return Ng(4, "no such folder");
-    std::error_code ec;
-    fs::remove_all(at.folder / folder, ec);
-    if (ec)
+    // NG replies are committed too, so the folder has to be out of its place before any row goes.
+    // Its files are removed only after the commit.
+    if (!disk.SetAside(at.folder / folder))
         return Ng(4, "cannot delete");
     ForEachTable(db, at.key + folder + "/", nullptr);
     db.Prepare("DELETE FROM rr_folders WHERE location = ?1 AND name = ?2")
@@ -273,11 +366,11 @@
     return Ok(4);
 }
 
-std::string CreateFolder(SchoolDb& db, const Location& at, const std::string& folder) {
-    std::error_code ec;
-    // create_directory returns false without setting ec when the directory already exists, so both
-    // are tested and an existing folder keeps its recorded time.
-    if (!IsPlainName(folder) || !fs::create_directory(at.folder / folder, ec) || ec)
+std::string CreateFolder(SchoolDb& db, DiskChanges& disk, const Location& at,
+                         const std::string& folder) {
+    // Create refuses a directory that already exists, so an existing folder keeps its recorded
+    // time.
+    if (!IsPlainName(folder) || !disk.Create(at.folder / folder))
         return Ng(5, "cannot create the folder");
     ::chmod((at.folder / folder).c_str(), 0755);
     db.Prepare("INSERT OR REPLACE INTO rr_folders VALUES (?1, ?2, ?3)")
@@ -318,18 +411,16 @@
     return db.Changes() ? Ok(7) : Ng(7, "no such data item");
 }
 
-std::string RenameFolder(SchoolDb& db, const Location& at, const std::string& folder,
-                         const std::string& newName) {
+std::string RenameFolder(SchoolDb& db, DiskChanges& disk, const Location& at,
+                         const std::string& folder, const std::string& newName) {
     if (!IsPlainName(folder) || !IsPlainName(newName))
         return Ng(8, "bad name");
-    std::error_code ec;
     // On POSIX systems a rename may replace an empty directory, so an existing target is refused
     // first. symlink_status also notices a link whose own target is missing.
     if (!fs::is_directory(fs::symlink_status(at.folder / folder)) ||
         fs::exists(fs::symlink_status(at.folder / newName)))
         return Ng(8, "cannot rename");
-    fs::rename(at.folder / folder, at.folder / newName, ec);
-    if (ec)
+    if (!disk.Move(at.folder / folder, at.folder / newName))
         return Ng(8, "cannot rename");
     const std::string newPrefix = at.key + newName + "/";
     ForEachTable(db, at.key + folder + "/", &newPrefix);
@@ -359,27 +450,29 @@
     // Begin takes the write lock at once, so no other process can change rows between the lookups
     // and updates of one action. NG replies are committed too. An exception skips Commit, and
     // closing the database then rolls the rows back. The row in received was written before Begin
-    // and stays.
+    // and stays. The same exception destroys disk before Settle is reached, which puts the folders
+    // back to match the rows.
     db.Begin();
+    DiskChanges disk;
     std::string reply;
     switch (func) {
     case 0:
         reply = Search(db, *at);
         break;
     case 1:
-        reply = RequestRegistration(db, *at);
+        reply = RequestRegistration(db, disk, *at);
         break;
     case 2:
         reply = Register(db, *at, request);
         break;
     case 3:
-        reply = DeleteData(db, *at, folder);
+        reply = DeleteData(db, disk, *at, folder);
         break;
     case 4:
-        reply = DeleteFolder(db, *at, folder);
+        reply = DeleteFolder(db, disk, *at, folder);
         break;
     case 5:
-        reply = CreateFolder(db, *at, folder);
+        reply = CreateFolder(db, disk, *at, folder);
         break;
     case 6:
         reply = Detail(db, *at, folder);
@@ -388,10 +481,11 @@
         reply = RenameTitle(db, *at, folder, Field(request, "newname"));
         break;
     default:
-        reply = RenameFolder(db, *at, folder, Field(request, "newname"));
+        reply = RenameFolder(db, disk, *at, folder, Field(request, "newname"));
         break;
     }
     db.Commit();
+    disk.Settle();
     return reply;
 }
 
